NodePool puts every collected node into the idle queue for its name, however many nodes that queue already holds. After an unusual burst of hit effects or enemies, all those inactive nodes stay in the scene until something reuses them or clears their key.

Please keep at most 128 idle nodes per key. When a collected node takes its queue over that number, the oldest idle nodes should be destroyed. Entries whose nodes are already gone or being destroyed should make room first, so that they cost no usable node. Clearing a key should work as it does today.

When a collection task finishes its wait, CollectObjectDelay pushes the node onto UnUsePool under the PoolKey of its name, erases the DoingTaskDic entry and deactivates the node. Nothing at that point looks at how long the queue already is. The queue therefore grows to the largest number of nodes of that name that are idle together, and it keeps that size while demand is lower. Each of those nodes is still a real scene node with its components and children.

The pool serves enemies, hit sparks, arrows and toasts, so its keys differ a lot in how many nodes they use at once. A single heavy moment can leave a few hundred idle nodes behind, although normal play afterwards probably reuses only a handful. Clear does get rid of them, but it empties the whole key, so the next requests have to instantiate again. What is missing is something between keeping everything and keeping nothing.

I apply the limit where a node becomes idle, because that is the place where this file lengthens a queue. Checking in CreateObject instead would be too late: a key that nobody asks for again would never be shortened, and that is exactly the key that wastes the most. A periodic sweep would also work, but it would need its own timing, while a check on each arrival keeps the bound at all times.

When there are too many, I destroy the oldest entry and not the node that has just arrived. The existing comment promises that anything triggered by the deactivation already finds the node idle, and refusing the arriving node would break that promise for exactly the nodes above the limit. Taking from the front also leaves the remaining nodes in their order, so the queue is still first in, first out. The cost is that somebody who keeps a pointer to a long-idle node may see it destroyed, but Clear already destroys idle nodes in the same way.

Entries need some care, because a NodeRef in the queue can outlive its node. If I counted such entries like any other, a queue full of dead references could push out nodes that are still usable. So once a queue is over the limit, I first remove the entries whose node no longer exists or has its destruction requested, and only then count what is left. A queue at or below the limit is not touched at all, dead entries included, so the handling of a dead entry in a queue of normal length stays as it is.

Take 200 hit effects with the same key that all finish collecting with none reused in between. Under the present lines the queue ends with 200 entries. With the limit, the first 128 arrivals are queued and nothing else happens. Each of the next 72 arrivals pushes one node out at the front, so the 72 oldest are destroyed and the 128 newest remain. For a second case, take a queue of 128 entries, 5 of which refer to destroyed nodes. One more arrival makes 129, the 5 dead entries are dropped, and 124 usable nodes remain without any live node being destroyed.

The order inside CollectObjectDelay matters. I want to hold a reference to the queue to avoid a second lookup, but SetActive(false) can run hooks, and a hook that clears this key would erase the queue under that reference. So the trimming comes after the push and the removal of the task entry, and before the deactivation. Destroy is only a request that the scene carries out at the end of the frame, so calling it in the middle of a task step is safe.

Clear already walks a queue and destroys each node that still exists, and trimming needs the same operation with a different stopping point. I let both use one helper that takes entries off the front until a given number is left. Clear passes zero and then erases the map entry, so its result is the same as now: the live nodes are asked to be destroyed in queue order, and the key disappears.

The number 128 is a judgement and not a measurement. It should sit well above what an ordinary battle leaves idle under one name, because a limit that is too low would make the pool destroy and instantiate the same kind of node over and over. A fixed constant next to the trimming code is enough for now, since no caller needs a different value per key. It also leaves the signature of CollectObject alone, so calls such as the zero-delay collection of an arrow compile and behave as before below the limit.

A test should collect 128 nodes of one name and check that none is destroyed, then collect one more and check that the first one is gone after the end-of-frame destruction while the queue still holds 128. A second test should destroy a few queued nodes before the arrival that crosses the limit, and check that every live node survives. It is also worth checking that the next node handed out is the oldest survivor.

@@ -3,10 +3,13 @@
  * template, and CollectObject starts a delayed task that puts the node back in its queue.
  * DoingTaskDic holds a node's entry while that task is pending, and UnUsePool holds the node once
  * it is idle. The queue is chosen from the node's own name, so renaming a node in use sends it to
- * another queue.
+ * another queue. A queue that grows past kMaxIdlePerKey gives up its oldest nodes, so a burst of
+ * effects or enemies does not leave all of its nodes in the scene afterwards.
  */
 #include "game/framework/NodePool.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -14,6 +17,37 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Template.h"
 #include "game/framework/IResetable.h"
+
+namespace {
+
+// The most idle nodes one key keeps. It is meant to lie well above what ordinary play leaves idle
+// at once: a limit that is too low would destroy and instantiate the same nodes over and over.
+constexpr size_t kMaxIdlePerKey = 128;
+
+// Takes entries off the front of the queue until `keep` are left, and destroys the nodes among
+// them that still exist.
+void DestroyOldest(std::deque<eng::NodeRef>& queue, size_t keep) {
+    while (queue.size() > keep) {
+        eng::NodeRef oldest = queue.front();
+        queue.pop_front();
+        if (eng::Node* node = oldest.get()) node->Destroy();
+    }
+}
+
+// Brings a queue that is over the limit back to it; a shorter queue is left as it is.
+void TrimIdle(std::deque<eng::NodeRef>& queue) {
+    if (queue.size() <= kMaxIdlePerKey) return;
+    // Entries without a usable node go first, so that they never push out a live one: with 5 of
+    // them among 129 entries, 124 nodes stay and none is destroyed.
+    auto unusable = std::remove_if(queue.begin(), queue.end(), [](const eng::NodeRef& ref) {
+        const eng::Node* node = ref.get();
+        return !node || node->DestroyRequested();
+    });
+    queue.erase(unusable, queue.end());
+    DestroyOldest(queue, kMaxIdlePerKey);
+}
+
+}  // namespace
 
 void NodePool::Init() {
     MonoSingleton<NodePool>::Init();
@@ -61,8 +95,12 @@
     }
     // The node is queued and its task entry erased before it is deactivated, so anything that
     // deactivation triggers already finds it idle.
-    UnUsePool[PoolKey(node->Name())].push_back(go);
+    std::deque<eng::NodeRef>& queue = UnUsePool[PoolKey(node->Name())];
+    queue.push_back(go);
     DoingTaskDic.erase(go);
+    // Trimmed before the deactivation as well: a hook that clears this key would erase the queue
+    // that the reference names. The node itself is the newest entry, so older ones go before it.
+    TrimIdle(queue);
     node->SetActive(false);
 }
 
@@ -95,8 +133,7 @@
 void NodePool::Clear(const std::string& key) {
     auto it = UnUsePool.find(key);
     if (it == UnUsePool.end()) return;
-    for (const eng::NodeRef& ref : it->second)
-        if (eng::Node* node = ref.get()) node->Destroy();
+    DestroyOldest(it->second, 0);
     UnUsePool.erase(it);
 }
 
